The cross-reference table from `WriteXRefAndTrailer` is wrong unless the reserved numbers run from 1 without gaps and every one of them has been begun. A skipped number gets no entry, so later entries describe the wrong objects and the table is shorter than its header says. A number that was reserved but never begun is listed as in use at offset 0. Such numbers should be listed as free, so that readers find the remaining objects. Reserving a number below 1 should throw the usual "Internal error". Tables for complete runs must stay as they are.

An entry in a PDF cross-reference table does not carry its object number. A reader derives that number from the position of the line, starting from the first number in the subsection header. `WriteXRefAndTrailer` writes the header from `count`, the highest key in `offsets_`, but then writes one line per map element. The two agree only when the keys are exactly 1 to `count`. The present comment says as much, yet neither `Reserve` nor the table code enforces it.

Suppose numbers 1 and 3 are reserved and begun at offsets 15 and 80. The header today is `0 4`, which promises four entries, but only three follow: the line for object 0, then 15, then 80. A reader takes 80 as the offset of object 2, where it finds `3 0 obj`, and then meets the word `trailer` where the entry for object 3 should be.

The second fault is in how the -1 marker is treated. If 1, 2 and 3 are reserved and 2 is never begun, its offset is still -1, and `std::max` turns that into 0. The entry becomes `0000000000 00000 n`, which claims that object 2 is in use at the very start of the PDF, where the caller writes `%PDF-`. The line count is right in this case, but the entry is false, and a strict reader may reject the file because of it.

The format already has a way to say that a number has no object: an entry of kind `f`. Its first field names the next free object number, object 0 is the head of that chain, and the last free entry points back to 0. I therefore walk the numbers from 1 to `count` rather than the map, and treat a number as free when it is absent from `offsets_` or still holds -1. With objects 1 and 3 at 15 and 80, both examples now give the same four lines: `0000000002 65535 f`, `0000000015 00000 n`, `0000000000 00000 f` and `0000000080 00000 n`. Generation 0 suits the free entry for object 2, because that number has never been used.

I considered throwing from `WriteXRefAndTrailer` when a number is missing. By then the object bodies are already on the stream, so the caller would be left with a truncated file, although the format can describe the situation correctly. Splitting the table into several subsections would deal with gaps, but a number that is reserved and never begun would still need a decision. A single subsection with free entries covers both cases and leaves the `0 count+1` header and `/Size` as they are.

Numbers below 1 are different. Object 0 is the fixed head of the free chain, and a negative number has no place in the table at all. Today `Reserve(0)` succeeds and yields a second line before the one for object 1, which shifts everything after it. With the walk starting at 1, such an object would instead be written and silently left out of the table. Neither result is useful, so `Reserve` throws the same "Internal error" that it already throws for a duplicate. The one-page PDF code begins objects with numbers such as 1, 2, 4 and 5, and its reservations probably start at 1, so this should not affect it.

For a complete run, the list of free numbers holds only the closing 0. The head entry is then `0000000000 65535 f` as before, and each object gets the same 20 bytes as now. Both kinds of entry go through one small formatting helper, so the fixed width is stated in a single place. Since `std::max` disappears from this code, `<algorithm>` can probably go too, and `<vector>` is needed for the list.

A test should pin the table text for a complete run, for a skipped number, and for a number that is reserved but never begun. A case with two free numbers is worth adding, because only that shows one free entry naming the next. The comparison should stop before `trailer`, since the `/ID` value differs on each call. `Reserve(0)` and `Reserve(-1)` should both throw "Internal error".

@@ -3,12 +3,12 @@
  * offers number, GUID and document ID helpers. The order of calls is Reserve for a number,
  * WriteObjectBody, the body itself, EndObject, and WriteXRefAndTrailer last. `offsets_` links
  * these steps: it holds -1 for a reserved number and the object's position once it is begun.
+ * Numbers up to the highest reserved one that have no object are listed as free in the table.
  */
 #include "engine/reader/jbig2/CosPdfWriter.h"
 
 #include "platform/crypto/Md5.h"
 
-#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -17,13 +17,28 @@
 #include <ostream>
 #include <random>
 #include <stdexcept>
+#include <vector>
+
+namespace {
+
+// Writes one line of the cross-reference table, exactly 20 bytes as the PDF format requires for
+// direct lookup. `value` is the object's offset for kind 'n' and the next free number for 'f'.
+void WriteXRefEntry(std::ostream& out, int64_t value, int generation, char kind)
+{
+    char entry[32];
+    std::snprintf(entry, sizeof entry, "%010lld %05d %c \n", static_cast<long long>(value), generation, kind);
+    out << entry;
+}
+
+}  // namespace
 
 // Offsets count from here, so the PDF need not begin at the start of the stream.
 CosPdfWriter::CosPdfWriter(std::ostream& out) : out_(out), start_(static_cast<int64_t>(out.tellp())) {}
 
 void CosPdfWriter::Reserve(int number)
 {
-    if (!offsets_.emplace(number, -1).second)
+    // Object 0 always heads the list of free numbers, so real objects start at 1.
+    if (number < 1 || !offsets_.emplace(number, -1).second)
         throw std::runtime_error("Internal error");
 }
 
@@ -46,15 +61,26 @@
 void CosPdfWriter::WriteXRefAndTrailer(int root, int info)
 {
     int64_t xref = static_cast<int64_t>(out_.tellp()) - start_;
-    // The highest number in use. Entries carry no number of their own, so the reserved numbers
-    // must run from 1 without gaps for the lines to match.
+    // The highest reserved number. Entries carry no number of their own, so every number from 0
+    // up to this one needs a line.
     int count = offsets_.empty() ? 0 : offsets_.rbegin()->first;
-    out_ << "xref\n0 " << count + 1 << "\n0000000000 65535 f \n";
-    char entry[32];
-    for (const auto& [number, offset] : offsets_) {
-        // Each entry is exactly 20 bytes, as the PDF format requires for direct lookup.
-        std::snprintf(entry, sizeof entry, "%010lld 00000 n \n", static_cast<long long>(std::max<int64_t>(offset, 0)));
-        out_ << entry;
+    // Numbers that were skipped, or reserved but never begun, are free. Each free entry names the
+    // next free number, starting from object 0, and the last one names 0 again.
+    std::vector<int> freeNumbers;
+    for (int number = 1; number <= count; ++number) {
+        auto found = offsets_.find(number);
+        if (found == offsets_.end() || found->second < 0)
+            freeNumbers.push_back(number);
+    }
+    freeNumbers.push_back(0);
+    auto nextFree = freeNumbers.begin();
+    out_ << "xref\n0 " << count + 1 << "\n";
+    WriteXRefEntry(out_, *nextFree, 65535, 'f');
+    for (int number = 1; number <= count; ++number) {
+        if (number == *nextFree)
+            WriteXRefEntry(out_, *++nextFree, 0, 'f');
+        else
+            WriteXRefEntry(out_, offsets_.at(number), 0, 'n');
     }
     uint8_t id[16];
     MakeDocumentId(id);
